When a mesh description is written as 13 rows of 17, an error in a cell is reported under a position that does not exist in the description. The cell is numbered as if the mesh were one flat list of 221 values, so a bad value in row 1, column 3 is reported at `[20]`. A row of the wrong length is not identified at all.

Errors in the rows form should give the row, and the column for a bad cell. An array that mixes rows with single values should be refused, even when its cells total 221.

A mesh array has two documented forms, and the comment on `mesh_from_values` gives them as 221 values or 13 rows of 17. The function copies either form into one flat json array and checks the total. It then calls `cell_of` with the index into that flat copy. By that point it no longer knows which form the author wrote.

That loss causes the wrong position. `cell_of` builds the place as `where` followed by the flat index in brackets. For 221 single values this is right, because the flat index is also the index in the description. For rows it is wrong, because the outer array has only 13 elements and most flat indexes point past its end.

Take a description in rows whose value at row 1, column 3 is -1, with `where` equal to `mesh`. The flat index is 1 * 17 + 3, which is 20, so `whole_number` receives the place `mesh[20]`. Someone who opens the description finds no element 20. If the bad value is at row 0, column 5, the place is `mesh[5]`, which does exist but is the whole of row 5. That case is worse, because it sends the reader to a row with nothing wrong in it.

The row length check has a related gap. It fails with "a row needs 17 values" at plain `where`, so the author has to count the values in up to 13 rows to find the short one. The loop is standing on that row when it fails, so naming it costs nothing on the normal path.

The flattening also accepts something that is neither form. It looks at each element separately, so 17 single values followed by 12 rows give 17 + 204 = 221 cells and pass. No single naming scheme suits such an array: an index is right for some elements, and a row and column pair is right for others. The documented forms do not include it, and it is more likely a slip in the brackets than something intended. I therefore refuse it with a message of its own.

So the form should be settled once, before any cell is read. A small scoped enum, `mesh_form`, has the values `values` and `rows`, and `mesh_form_of` decides between them. It walks the outer array, checks the length of each nested array and counts the rows. With no rows the form is `values`; if every element is a row the form is `rows`; anything else is refused. An empty array has no rows, so it counts as `values` and still ends in "expected 221 values, got 0".

I considered looking only at the first element to pick the form. That is shorter, but every later element would then need its own check, and a stray single value among rows would have to be caught in the reading loop. Another option is to keep flattening and store a path string beside each cell. The comment on `cell_of` argues against that: meshes are read by the thousand, and the place is meant to be built only when a cell is wrong. Passing the form and the index keeps to this, because `cell_place` is called only on the line that hands the cell to `whole_number`.

Once the form is known, the flat copy has no purpose. In the rows form, cell `i` is at `v[i / MESH_COLS][i % MESH_COLS]`, and otherwise it is at `v[i]`. The same division gives the row and column for the error, so reading and naming cannot disagree. Both branches of the conditional are const references to json, so no cell is copied. The nested access is safe because `mesh_form_of` has already confirmed that each element is an array of 17, and the total is checked before the loop starts.

For the total, the rows form counts `v.size() * MESH_COLS`, which equals the flat size because each row has exactly 17 values. Twelve good rows therefore still produce "expected 221 values, got 204", word for word. I keep that text instead of switching to a count of rows, since the number is correct and other code or tests may match on it. The wording "a row needs 17 values" stays too, and only its place becomes more precise, for example `mesh[4]` for a short row 4.

The order of the checks matters for mixed arrays. Row lengths are examined over the whole array first, so an array with a short row still gets the row message, whatever else it contains. The mix is tested next, ahead of the total. An array of 221 elements in which one is a nested row of 17 currently reports 237 values. It will now be told that rows and single values cannot be mixed, which is closer to the actual mistake.

Well-formed callers see no difference. `build.cpp` passes a description and its place to `mesh_cells` and receives the same 221 cells in the same order for both documented forms. `mesh_description` checks its guesses through `mesh_cells` too, but a guess is a generator object and never enters the array branch. The opening comment of the namespace describes how an array is routed, so it has to mention `mesh_form_of`.

Tests should pin the places as well as the refusals. A value of -1 at row 1, column 3 should be reported at `mesh[1][3]`, and the same value at index 20 of a flat list should still be reported at `mesh[20]`. A 16-value row should be named by its index, including when another row has 18 values and the total comes out right. Seventeen single values followed by twelve rows should be refused, and one mesh written in both forms should give equal cells. Any existing test that compares the full place of an error in the rows form still has to be checked, because that text is what changes.

@@ -14,11 +14,11 @@
 using nlohmann::json;
 
 // Converts between a mesh description and its 221 cells, held row by row. mesh_cells picks the
-// reading by the form of the json: an array goes to mesh_from_values, a gradient or radial to
-// mesh_from_ends, and a constant is filled in directly. mesh_description goes the other way by
-// guessing a generator's ends from the cells and running the guess through mesh_cells, so a
-// generator is returned only if it rebuilds the mesh exactly. Bad input ends in fail, which does
-// not return.
+// reading by the form of the json: an array goes to mesh_from_values, read as mesh_form_of finds
+// it, a gradient or radial to mesh_from_ends, and a constant is filled in directly.
+// mesh_description goes the other way by guessing a generator's ends from the cells and running
+// the guess through mesh_cells, so a generator is returned only if it rebuilds the mesh exactly.
+// Bad input ends in fail, which does not return.
 [[noreturn]] void fail(const std::string &where, const std::string &why)
 {
     refuse(where, why);
@@ -28,9 +28,23 @@
 // changing a value.
 constexpr long CELL_MAX = 65535;
 
+// The two ways an array may hold a mesh: 221 single values, or 13 rows of 17.
+enum class mesh_form { values, rows };
+
+// Where cell i stands in the description as it was written: cell 20 is [20] among single values
+// and [1][3] in rows.
+std::string cell_place(const std::string &where, mesh_form form, size_t i)
+{
+    if (form == mesh_form::rows) {
+        return where + "[" + std::to_string(i / MESH_COLS) + "][" +
+               std::to_string(i % MESH_COLS) + "]";
+    }
+    return where + "[" + std::to_string(i) + "]";
+}
+
 // A cell: a whole number 0..65535; the place is named only when a cell is wrong, as
 // meshes are read by the thousand.
-uint16_t cell_of(const json &c, const std::string &where, size_t i)
+uint16_t cell_of(const json &c, const std::string &where, mesh_form form, size_t i)
 {
     // The usual case, which builds no path string. Negative, fractional or too large values fall
     // through to whole_number with the cell's place.
@@ -38,32 +52,47 @@
         return static_cast<uint16_t>(c.get<unsigned long>());
     }
     return static_cast<uint16_t>(
-        whole_number(c, where + "[" + std::to_string(i) + "]", 0, CELL_MAX));
+        whole_number(c, cell_place(where, form, i), 0, CELL_MAX));
 }
 
-// 221 values, or 13 rows of 17.
-std::vector<uint16_t> mesh_from_values(const json &v, const std::string &where)
+// The form of an array: rows if it holds rows and nothing else, single values if it holds no row.
+// A mix of the two is refused, even one that adds up to 221 cells.
+mesh_form mesh_form_of(const json &v, const std::string &where)
 {
-    json flat = json::array();
-    for (const json &e : v) {
-        if (!e.is_array()) {
-            flat.push_back(e);
+    size_t rows = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_array()) {
             continue;
         }
         // Checked row by row because the total alone would not do: a row of 16 and one of 18 add
         // up correctly but shift the cells between them.
-        if (e.size() != MESH_COLS) {
-            fail(where, "a row needs 17 values");
+        if (v[i].size() != MESH_COLS) {
+            fail(where + "[" + std::to_string(i) + "]", "a row needs 17 values");
         }
-        flat.insert(flat.end(), e.begin(), e.end());
+        ++rows;
     }
-    if (flat.size() != MESH_COUNT) {
-        fail(where, "expected 221 values, got " + std::to_string(flat.size()));
+    if (rows == 0) {
+        return mesh_form::values;
+    }
+    if (rows != v.size()) {
+        fail(where, "rows and single values cannot be mixed");
+    }
+    return mesh_form::rows;
+}
+
+// 221 values, or 13 rows of 17, as form says; mesh_form_of has checked the length of each row.
+std::vector<uint16_t> mesh_from_values(const json &v, mesh_form form, const std::string &where)
+{
+    const bool in_rows = form == mesh_form::rows;
+    const size_t count = in_rows ? v.size() * MESH_COLS : v.size();
+    if (count != MESH_COUNT) {
+        fail(where, "expected 221 values, got " + std::to_string(count));
     }
     std::vector<uint16_t> cells;
     cells.reserve(MESH_COUNT);
     for (size_t i = 0; i < MESH_COUNT; ++i) {
-        cells.push_back(cell_of(flat[i], where, i));
+        const json &c = in_rows ? v[i / MESH_COLS][i % MESH_COLS] : v[i];
+        cells.push_back(cell_of(c, where, form, i));
     }
     return cells;
 }
@@ -108,7 +137,7 @@
 std::vector<uint16_t> mesh_cells(const json &v, const std::string &where)
 {
     if (v.is_array()) {
-        return mesh_from_values(v, where);
+        return mesh_from_values(v, mesh_form_of(v, where), where);
     }
     if (!v.is_object()) {
         fail(where, "expected 221 values or a generator");
